The zero gravity hold tests repeat the same plumbing in many places. Each check that a task succeeds spells out how the task is run and how its outcome is inspected, and when such a check breaks it reports only "false". Operator messages and the basic arm sequence that several checks expect are also written out again each time. Please remove this repetition, so that the tests read as steps and expectations and a shared message has one place to change. A broken success check should also say how the task ended. The existing checks must stay as strict as they are.

These tests mostly do two things with a task: they expect it to succeed, or they expect it to fail with a certain text. The failing side already reads well, because `calibrationFailure` takes the task and returns its message. The succeeding side has no counterpart, so every such check writes `runToOutcome(...)` around the task and `.value.has_value()` after it. I count fifteen of these, four of them under `ASSERT_TRUE` and the rest under `EXPECT_TRUE`.

The noise is not the only cost. `has_value()` is a plain bool, so a broken check tells the reader that the value was false and nothing more. `TaskOutcome` knows more than that: it holds either a value, or the exception, or neither when the task did not finish within the patience of `runToOutcome`. The present form discards the difference between the last two, and that difference is the first thing I would want to know in a test about gates and cancels.

The second repetition is in the expected texts. The message for a failed hold is written in three checks, and the messages for a failed entry and for a failed stop are each written in two. They are long Chinese sentences, so a small difference between two copies is hard to see in review. If the service's wording changes, each copy has to be found and changed by hand.

The third is the call sequence of one entry followed by one successful cancel: `start_gravity_compensation`, `cancel`, `wait stopped`. The shared stop and the double disposal both expect exactly this list, and the hold test expects the same three entries followed by `enable_hold` and `release`. The relation between these expectations is real, but today one has to compare the literals to notice it.

For the success checks I add a function `succeeds` that takes a `QCoro::Task<void>`, runs it with `runToOutcome` and returns a `::testing::AssertionResult`. I considered returning a bool, which would shorten the lines equally well. It would keep the poor diagnostics, though, and an `AssertionResult` works directly inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites look the same either way.

Inside the function the order of the questions matters. A present value means success. Next it asks `finished()`, because an outcome with neither value nor error has to be reported as a task that did not finish. If I passed such an outcome to `calibrationFailure`, it would answer with the marker `<no failure>`, which is misleading inside a failed check. What is left after these two questions is a task that threw, and there `calibrationFailure` supplies the text, or `<other failure>` when the exception is not a `HandEyeCalibrationException`.

As an example, suppose a regression makes the last stop in `AFailedCancelKeepsTheOperationForTheNextStop` fail again with the stop message. Under the present line, the check fails and reports an actual value of false. Under the new line it fails at the same point, and the report also contains "the task failed: 停止零重力操作失败，普通保持模式未切换". If the same stop hung instead, the report would say that the task did not finish. When the stop succeeds, both forms pass silently.

I keep the split between `ASSERT_TRUE` and `EXPECT_TRUE` exactly as it stands. The four asserted checks are entries that the rest of their test depends on, so continuing after a failure would only produce follow-up errors. This is also why I do not go further and write a helper that builds a service and enters zero gravity in one step. Such a helper would have to return the service, and gtest's fatal assertions do not work in a function that returns a value. The precondition would become weaker only to save one line.

For the messages I add the constants `kEntryFailed`, `kHoldFailed` and `kStopFailed`. I name only the texts that more than one check expects. A message that is expected once, such as 停止零重力操作未配置, stays in its check, because there the literal is the clearest statement of what is wanted and a constant would only send the reader elsewhere.

I initialise the constants from ordinary literals, the same way the literals are converted for comparison now. `calibrationFailure` returns a `QString`, so the checks then compare two `QString` values with the same characters as before. I do not take the texts from the service itself, even if it has names for them: a test that borrows the wording from the code under test no longer notices when the wording changes by accident.

For the sequence I add `kEntryAndStop` with the three calls. The shared stop and the disposal test compare against it directly. The hold test compares against `kEntryAndStop + QStringList{"enable_hold", "release"}`, which evaluates to `start_gravity_compensation`, `cancel`, `wait stopped`, `enable_hold`, `release`. These are the five entries that are written out today, in the same order, so an early `enable_hold` or a missing `wait stopped` still breaks the check. The sum needs its own parentheses, since the comma between the braces would otherwise split the macro's arguments.

I do not force the remaining sequences into that constant. The failed-cancel test expects several cancels in a row, and the entry without an operation id expects a hold and no cancel. Both differ from the common case, and the difference is what they are about, so building them from shared pieces would hide it. The same applies to the check after `arm.calls.clear()`, which expects a lone `enable_hold`.

Timing needs a moment of thought, because two tests keep tasks pending behind gates. `succeeds` receives its task by value and moves it into `runToOutcome`, as the tests do now with `first`, `second`, `entry` and the two disposals. The tasks are still started at the same statements and the gates are still completed before the first wait, so the interleaving under test is unchanged. Tasks created inside the argument, such as `service->dispose()`, also start at the same moment as before.

There is no new behaviour in the service to pin down, so no new test case is needed. What has to hold is that each existing check survives with its strength intact: the same number of success checks, the same failure texts and the same call lists. I still have to compile and run the tests to confirm this. It is probably also worth breaking one success check on purpose once, to see that the failure text appears legibly in gtest's output.

@@ -89,6 +89,29 @@
     }
 };
 
+// The failure texts that more than one check expects.
+const QString kEntryFailed{"切换零重力模式失败，请确认设备连接正常"};
+const QString kHoldFailed{"恢复普通保持模式失败，请手动切回普通模式"};
+const QString kStopFailed{"停止零重力操作失败，普通保持模式未切换"};
+
+// What the arm records for one entry and the one successful cancel that ends it.
+const QStringList kEntryAndStop{"start_gravity_compensation", "cancel", "wait stopped"};
+
+// Runs the task to its end and tells whether it succeeded; the counterpart of calibrationFailure.
+// When it did not, the result says how the task ended, so a broken check shows more than "false".
+::testing::AssertionResult succeeds(QCoro::Task<void> task)
+{
+    const auto outcome = runToOutcome(std::move(task));
+    if (outcome.value.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Asked before the failure text, which would read "<no failure>" for a task that hangs.
+    if (!outcome.finished()) {
+        return ::testing::AssertionFailure() << "the task did not finish";
+    }
+    return ::testing::AssertionFailure() << "the task failed: " << calibrationFailure(outcome).toStdString();
+}
+
 class ZeroGravityHoldTest : public ::testing::Test {
 protected:
     std::unique_ptr<HandEyeCalibrationService> makeService(RecordingArm &arm)
@@ -103,19 +126,19 @@
 {
     RecordingArm arm;
     const auto service = makeService(arm);
-    ASSERT_TRUE(runToOutcome(service->enterZeroGravityMode()).value.has_value());
+    ASSERT_TRUE(succeeds(service->enterZeroGravityMode()));
     // The gate holds the first cancel open, so the second stop arrives while the first still runs.
     // Both must finish on that single cancel.
     arm.cancelGate.emplace();
     QCoro::Task<void> first = service->stopZeroGravityMode();
     QCoro::Task<void> second = service->stopZeroGravityMode();
     arm.cancelGate->complete();
-    EXPECT_TRUE(runToOutcome(std::move(first)).value.has_value());
-    EXPECT_TRUE(runToOutcome(std::move(second)).value.has_value());
-    EXPECT_EQ(arm.calls, (QStringList{"start_gravity_compensation", "cancel", "wait stopped"}));
+    EXPECT_TRUE(succeeds(std::move(first)));
+    EXPECT_TRUE(succeeds(std::move(second)));
+    EXPECT_EQ(arm.calls, kEntryAndStop);
 
     // The operation is forgotten once stopped: a later stop has nothing to do.
-    EXPECT_TRUE(runToOutcome(service->stopZeroGravityMode()).value.has_value());
+    EXPECT_TRUE(succeeds(service->stopZeroGravityMode()));
     EXPECT_EQ(arm.calls.size(), 3);
 }
 
@@ -125,7 +148,7 @@
     const auto service = makeService(arm);
     // The stop succeeds without an id, so callers may stop without knowing whether an entry took
     // place.
-    EXPECT_TRUE(runToOutcome(service->stopZeroGravityMode()).value.has_value());
+    EXPECT_TRUE(succeeds(service->stopZeroGravityMode()));
     EXPECT_TRUE(arm.calls.isEmpty());
 }
 
@@ -133,7 +156,7 @@
 {
     RecordingArm arm;
     const auto service = makeService(arm);
-    EXPECT_TRUE(runToOutcome(service->dispose()).value.has_value());
+    EXPECT_TRUE(succeeds(service->dispose()));
     EXPECT_EQ(calibrationFailure(service->enterZeroGravityMode()), "标定控制器已关闭");
     EXPECT_TRUE(arm.calls.isEmpty());
 }
@@ -147,29 +170,28 @@
     const auto service = makeService(arm);
     EXPECT_EQ(calibrationFailure(service->enterZeroGravityMode()), "无法确认零重力操作编号");
     EXPECT_EQ(arm.calls, (QStringList{"start_gravity_compensation", "enable_hold"}));
-    EXPECT_TRUE(runToOutcome(service->stopZeroGravityMode()).value.has_value());
+    EXPECT_TRUE(succeeds(service->stopZeroGravityMode()));
     // Still two calls: the failed entry left no operation behind for the stop to cancel.
     EXPECT_EQ(arm.calls.size(), 2);
 
     // Now the fallback hold fails as well, and the text changes to ask the operator to switch back
     // by hand.
     arm.holdFails = true;
-    EXPECT_EQ(calibrationFailure(service->enterZeroGravityMode()), "恢复普通保持模式失败，请手动切回普通模式");
+    EXPECT_EQ(calibrationFailure(service->enterZeroGravityMode()), kHoldFailed);
 }
 
 TEST_F(ZeroGravityHoldTest, HoldingAgainCancelsWaitsHoldsAndReleasesInOrder)
 {
     RecordingArm arm;
     const auto service = makeService(arm);
-    ASSERT_TRUE(runToOutcome(service->enterZeroGravityMode()).value.has_value());
-    EXPECT_TRUE(runToOutcome(service->enableHoldCurrent()).value.has_value());
+    ASSERT_TRUE(succeeds(service->enterZeroGravityMode()));
+    EXPECT_TRUE(succeeds(service->enableHoldCurrent()));
     // The hold is sent only after the cancel has been confirmed, and the release comes last.
-    EXPECT_EQ(arm.calls,
-              (QStringList{"start_gravity_compensation", "cancel", "wait stopped", "enable_hold", "release"}));
+    EXPECT_EQ(arm.calls, (kEntryAndStop + QStringList{"enable_hold", "release"}));
 
     arm.calls.clear();
     arm.holdFails = true;
-    EXPECT_EQ(calibrationFailure(service->enableHoldCurrent()), "恢复普通保持模式失败，请手动切回普通模式");
+    EXPECT_EQ(calibrationFailure(service->enableHoldCurrent()), kHoldFailed);
     // No operation is left, so no cancel is sent. The failed hold also keeps the release from
     // being sent.
     EXPECT_EQ(arm.calls, QStringList{"enable_hold"});
@@ -189,24 +211,24 @@
     arm.startGate->complete();
     // The entry still completes normally, and the single cancel follows it. Three recorded calls
     // show that two disposals did not cancel twice.
-    EXPECT_TRUE(runToOutcome(std::move(entry)).value.has_value());
-    EXPECT_TRUE(runToOutcome(std::move(disposal)).value.has_value());
-    EXPECT_TRUE(runToOutcome(std::move(secondDisposal)).value.has_value());
-    EXPECT_EQ(arm.calls, (QStringList{"start_gravity_compensation", "cancel", "wait stopped"}));
+    EXPECT_TRUE(succeeds(std::move(entry)));
+    EXPECT_TRUE(succeeds(std::move(disposal)));
+    EXPECT_TRUE(succeeds(std::move(secondDisposal)));
+    EXPECT_EQ(arm.calls, kEntryAndStop);
 }
 
 TEST_F(ZeroGravityHoldTest, AFailedCancelKeepsTheOperationForTheNextStop)
 {
     RecordingArm arm;
     const auto service = makeService(arm);
-    ASSERT_TRUE(runToOutcome(service->enterZeroGravityMode()).value.has_value());
+    ASSERT_TRUE(succeeds(service->enterZeroGravityMode()));
     arm.cancelFails = true;
-    EXPECT_EQ(calibrationFailure(service->stopZeroGravityMode()), "停止零重力操作失败，普通保持模式未切换");
+    EXPECT_EQ(calibrationFailure(service->stopZeroGravityMode()), kStopFailed);
     // With the operation still running, the hold stops at the failed cancel; enable_hold is not
     // sent, as the sequence below confirms.
-    EXPECT_EQ(calibrationFailure(service->enableHoldCurrent()), "停止零重力操作失败，普通保持模式未切换");
+    EXPECT_EQ(calibrationFailure(service->enableHoldCurrent()), kStopFailed);
     arm.cancelFails = false;
-    EXPECT_TRUE(runToOutcome(service->stopZeroGravityMode()).value.has_value());
+    EXPECT_TRUE(succeeds(service->stopZeroGravityMode()));
     // Three cancels for three attempts, all with the same id, and only the last one reaches "wait
     // stopped".
     EXPECT_EQ(arm.calls, (QStringList{"start_gravity_compensation", "cancel", "cancel", "cancel", "wait stopped"}));
@@ -215,20 +237,20 @@
 TEST_F(ZeroGravityHoldTest, MissingOrFailingActionsNameWhatFailed)
 {
     const auto bare = calibrationService(_runtime);
-    EXPECT_EQ(calibrationFailure(bare->enterZeroGravityMode()), "切换零重力模式失败，请确认设备连接正常");
-    EXPECT_EQ(calibrationFailure(bare->enableHoldCurrent()), "恢复普通保持模式失败，请手动切回普通模式");
+    EXPECT_EQ(calibrationFailure(bare->enterZeroGravityMode()), kEntryFailed);
+    EXPECT_EQ(calibrationFailure(bare->enableHoldCurrent()), kHoldFailed);
 
     RecordingArm failing;
     failing.commandsFail = true;
     const auto service = makeService(failing);
-    EXPECT_EQ(calibrationFailure(service->enterZeroGravityMode()), "切换零重力模式失败，请确认设备连接正常");
+    EXPECT_EQ(calibrationFailure(service->enterZeroGravityMode()), kEntryFailed);
 
     RecordingArm arm;
     HandEyeCalibrationService::ArmActions withoutCancel = arm.actions();
     // Entry works without a cancel callback; its absence is named only when a stop needs it.
     withoutCancel.actuatorCancel = nullptr;
     const auto uncancellable = calibrationService(_runtime, 0, withoutCancel);
-    ASSERT_TRUE(runToOutcome(uncancellable->enterZeroGravityMode()).value.has_value());
+    ASSERT_TRUE(succeeds(uncancellable->enterZeroGravityMode()));
     EXPECT_EQ(calibrationFailure(uncancellable->stopZeroGravityMode()), "停止零重力操作未配置");
 }
 
